Make the parameter rows usable by keyboard and with a screen reader. Today every selector button is announced as "Option1", and a value cell has no accessible name. A value beyond a limit or gone stale is told only by colour, limit mark and tool tip. A selector reached by Tab gets no focus frame of its own.

A selector should be announced by its parameter's name, and a value cell by name and unit. The cell's accessible description should also say when a value is beyond a limit or stale. Keyboard focus on a selector should be visible. Tool tip texts must stay unchanged.

A parameter row tells its state mainly to the eye. The selector button carries the caption "Option1" and its paintEvent clears that text before drawing, so a sighted user never notices it. A screen reader does not look at the painting: for a radio button without an accessible name, Qt falls back to the button's text. Every selector in the window is therefore announced with the same meaningless word.

The value cell is no better off. It is a read-only QLineEdit, and InitCatalogue writes the parameter's name and unit only into the two labels beside it. Nothing there ties those labels to the cell, so a user who tabs into it probably hears a bare number.

The accessible description is half done. SetValueMeasured sets it to NotMeasuredText or clears it, and its comment states the right idea: the grey speaks to the eye, and the words serve the screen reader and the tool tip. But limits and staleness reach only the tool tip, in ShowToolTip. A cell beyond a red limit and a cell within its limits have the same accessible description.

The keyboard has a related gap. The paintEvent override draws only PE_IndicatorRadioButton, whereas the stock drawing of a radio button also paints a focus frame. Whether focus is visible now depends on what the style does with the indicator itself. Since the button takes focus by Tab, the person tabbing is exactly the one who needs to see it.

For the names I use accessible names and leave the caption alone. Changing the button's text would be shorter, but the header documents "Option1" as the caption of every selector, and other code may look at it. Making the cell the buddy of its name label would also give it a name, but a buddy turns an ampersand in the label into a shortcut marker. It would also leave the unit out.

The catalogue pads names with trailing blanks and aligns some of them with double blanks inside. The labels keep those texts as they are, because SetFittingText receives them unchanged. For speech I normalise them with simplified(). An entry named "Solar  X+Z+ Curr " with the unit "mA" now gives "Option1" for the selector and an empty accessible name for the cell. Afterwards the selector is "Solar X+Z+ Curr" and the cell is "Solar X+Z+ Curr, mA". An entry without a unit gives the name alone, with no dangling comma.

For the state, I want one source for both the tool tip and the description, since two lists of conditions would drift apart. CellRemarks collects the limit text, the not-measured text and the stale text under the conditions ShowToolTip applies today, and in the same order. The limit and stale remarks need a value that is not empty, while the not-measured remark does not. ShowToolTip then joins the remarks with newlines for the tip and with "; " for the description.

Take a measured cell with the value "3398.2", the state RedLow and the description "below red low 3400 mV", while the rows are stale. Today its tool tip has the limit line and the stale line, and its accessible description is empty. With the change the tip is the same, and the description reads "below red low 3400 mV; stale: no frame has arrived for a while". Once the value is back at Green and no longer stale, the description is empty again.

SetValueLimit accepts an empty description together with any state, and the frame browser does pass an empty one in some calls. A limit state that is not Green would then colour the cell without any words. For the spoken description I fall back on short wording per state, such as "above the yellow high limit". I leave the tool tip out of this fallback, so no existing tip gains a line.

Setting the description inside ShowToolTip means SetValueMeasured must stop setting it itself. If it kept doing so, it would briefly overwrite the limit or stale remark with a shorter text, and an accessibility client could receive two changes for one event. It already ends by calling ShowToolTip, so removing its own assignment loses nothing. For a cell that is only unmeasured, with no limit and no staleness, the description stays exactly NotMeasuredText, because joining one remark adds no separator.

I keep the selected state out of the description on purpose. The selector is a radio button, so its checked state is already exposed to assistive software. Repeating it on the cell would also give a plain, measured value a non-empty description, which today it does not have.

The remarks are computed whenever a cell is refreshed, which can happen for many cells per frame. The tool tip is already written only when its text differs, and I guard the description the same way. An unchanged state then costs a few string comparisons and sends no change event.

For the focus frame, the override draws PE_FrameFocusRect over the button's whole rectangle when both State_HasFocus and State_KeyboardFocusChange are set. The second flag keeps the frame away when focus did not come from the keyboard, so the window looks the same at start-up and for mouse users. I draw the frame before the indicator, because some styles fill it with a translucent colour and the dot should stay on top.

A test should pin the accessible names of one selector and one cell against the catalogue, including a name with a double blank. It should also check the description for a limit alone, for stale alone, for unmeasured alone and for a combination, and that an empty cell mentions neither a limit nor staleness. The tool tips for the same states should be compared with today's texts. It still has to be checked that nothing else in the window sets accessible names on these widgets, since InitCatalogue would replace them if it ran later.

@@ -3,16 +3,21 @@
  * read-only value cell and a unit label, all kept in arrays indexed by parameter. A cell's look
  * comes from per-row state (shown text, measured flag, limit state and description) together with
  * the shared stale flag and the selected index. Each setter stores its state, returns early when
- * nothing changed, and otherwise recomputes colour, font, text and tool tip through CellColor,
- * TextColor, ShowCell and ShowToolTip. CreateRow must have run for every index, which Complete
- * checks, before InitCatalogue, ClearValues or the setters, because they dereference the stored
- * pointers. Selector clicks go to the onSelect callback given at construction.
+ * nothing changed, and otherwise recomputes colour, font, text, tool tip and accessible description
+ * through CellColor, TextColor, ShowCell and ShowToolTip. CreateRow must have run for every index,
+ * which Complete checks, before InitCatalogue, ClearValues or the setters, because they dereference
+ * the stored pointers. Selector clicks go to the onSelect callback given at construction.
+ *
+ * Whatever a row tells by its place or its colours it also tells a screen reader: InitCatalogue
+ * names each selector and cell after its parameter, and ShowToolTip puts the remarks on a value
+ * (beyond a limit, not measured, stale) into the cell's accessible description.
  */
 #include "ui/parameter_rows.h"
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "decode/frame_layouts.h"
@@ -28,6 +33,20 @@
 // For example, ("Text1", 5) gives "Text1(5)".
 QString ControlName(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// A catalogue text as a screen reader should say it. The blanks that pad a name or align its parts
+// mean nothing when read aloud: "Solar  X+Z+ Curr " gives "Solar X+Z+ Curr".
+QString SpokenText(std::string_view utf8Text) {
+    return FromUtf8(utf8Text).simplified();
+}
+
+// The accessible name of a value cell: the parameter and, where it has one, its unit. For example,
+// "Solar X+Z+ Curr, mA".
+QString SpokenCellName(const model::CatalogueEntry& entry) {
+    const QString name = SpokenText(entry.Name);
+    const QString unit = SpokenText(entry.Unit);
+    return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
 }
 
 // A linear search in which the first matching entry wins; nullptr means the row uses the column
@@ -68,6 +87,41 @@
     label.setFont(font);
 }
 
+// The side and severity of a limit state in words, for a value whose limit came without a
+// description; empty for green.
+QString LimitWords(app::LimitState state) {
+    switch (state) {
+        case app::LimitState::Green:
+            break;
+        case app::LimitState::YellowLow:
+            return QStringLiteral("below the yellow low limit");
+        case app::LimitState::YellowHigh:
+            return QStringLiteral("above the yellow high limit");
+        case app::LimitState::RedLow:
+            return QStringLiteral("below the red low limit");
+        case app::LimitState::RedHigh:
+            return QStringLiteral("above the red high limit");
+    }
+    return {};
+}
+
+// What the colours of cell index say, in words and one remark each: the limit its value lies
+// beyond (limitText, when there is one), that the shown frame did not measure it, that it is
+// stale. The tool tip and the accessible description are both made from these remarks, so that
+// they cannot disagree.
+QStringList CellRemarks(const ParameterRows& rows, int index, const QString& limitText) {
+    // An empty cell has no value that could be beyond a limit or stale.
+    const bool hasValue = !rows.ValueText(index).isEmpty();
+    QStringList remarks;
+    if (hasValue && !limitText.isEmpty())
+        remarks << limitText;
+    if (!rows.ValueMeasured(index))
+        remarks << ParameterRows::NotMeasuredText(index);
+    if (hasValue && rows.Stale())
+        remarks << QStringLiteral("stale: no frame has arrived for a while");
+    return remarks;
+}
+
 // The cell font, or the largest smaller size in which text fits into room pixels (a frame counter
 // of ten digits); the smallest size when none does.
 QFont FittingCellFont(const QString& text, int room) {
@@ -91,10 +145,20 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// Draws only the radio indicator, centred in the button's rectangle. The text is cleared, so the
-// "Option1" caption never shows.
+// Draws the radio indicator, centred in the button's rectangle, and behind it a focus frame when
+// the keyboard brought the focus here. The text is cleared, so the "Option1" caption never shows.
 void SelectorButton::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    // Without the second flag the frame would also show in a window nobody has tabbed through yet.
+    if (focus.state.testFlag(QStyle::State_HasFocus) &&
+        focus.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // The frame takes the whole button, as there is no caption to put it around. Some styles
+        // fill it, so it is drawn first and the indicator stays on top.
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
@@ -163,6 +227,14 @@
     for (int index = 0; index < model::ParameterCount; ++index) {
         SetFittingText(*m_units[index], FromUtf8(model::ParameterCatalogue[index].Unit));
     }
+    for (int index = 0; index < model::ParameterCount; ++index) {
+        // The labels name the row only to the eye. Without names of their own every selector would
+        // be announced by its caption "Option1" and every cell as a bare number. The selector needs
+        // no unit, since it stands for the parameter and not for its value.
+        const model::CatalogueEntry& entry = model::ParameterCatalogue[index];
+        m_selectors[index]->setAccessibleName(SpokenText(entry.Name));
+        m_cells[index]->setAccessibleName(SpokenCellName(entry));
+    }
 }
 
 void ParameterRows::ClearValues() {
@@ -185,8 +257,8 @@
     QPalette palette = cell.palette();
     palette.setColor(QPalette::Text, TextColor(index));
     cell.setPalette(palette);
-    // The grey says it to the eye; a screen reader and the tool tip say it in words.
-    cell.setAccessibleDescription(measured ? QString() : NotMeasuredText(index));
+    // The grey says it to the eye; the tool tip and the accessible description, both written by
+    // ShowToolTip, say it in words.
     ShowToolTip(index);
 }
 
@@ -210,8 +282,8 @@
     if (m_stale == stale)
         return;
     m_stale = stale;
-    // Stale affects every cell, and ShowCell also refreshes each tool tip so the stale line
-    // appears or goes away.
+    // Stale affects every cell, and ShowCell also refreshes each tool tip and accessible
+    // description so the stale remark appears or goes away.
     for (int index = 0; index < model::ParameterCount; ++index) {
         QLineEdit& cell = *m_cells[index];
         QPalette palette = cell.palette();
@@ -234,7 +306,7 @@
 
 void ParameterRows::SetValueLimit(int index, app::LimitState state, const QString& description) {
     // Both the state and the description are compared, so a new description alone also updates the
-    // tool tip.
+    // tool tip and the accessible description.
     if (m_limitStates[index] == state && m_limitTexts[index] == description)
         return;
     m_limitStates[index] = state;
@@ -272,15 +344,20 @@
     // A shrunken font may still cut the text off, so the full value goes into the tip.
     if (cell.font().pixelSize() < Fonts().Cell.pixelSize())
         tip << value;
-    if (!m_limitTexts[index].isEmpty() && !value.isEmpty())
-        tip << m_limitTexts[index];
-    if (!m_measured[index])
-        tip << NotMeasuredText(index);
-    if (m_stale && !value.isEmpty())
-        tip << QStringLiteral("stale: no frame has arrived for a while");
+    tip << CellRemarks(*this, index, m_limitTexts[index]);
     const QString joined = tip.join(QLatin1Char('\n'));
     if (cell.toolTip() != joined)
         cell.setToolTip(joined);
+    // A screen reader reads the cell's text in full whatever its font, so its description holds the
+    // remarks alone. It cannot see the cell's colour either: a limit that came without a
+    // description is named by its state.
+    const QString limit =
+        m_limitTexts[index].isEmpty() ? LimitWords(m_limitStates[index]) : m_limitTexts[index];
+    const QString spoken = CellRemarks(*this, index, limit).join(QStringLiteral("; "));
+    // Written only when it differs, so that a screen reader is not told of a change with every
+    // frame.
+    if (cell.accessibleDescription() != spoken)
+        cell.setAccessibleDescription(spoken);
 }
 
 // For example, a box 60 px wide with a frame width of 2 leaves 60 - 4 - 4 = 52 px for text.
